The missing-venue and MY TRACKS tests never choose a window size, so they run at whichever size the environment happens to give. Run both at 1200x675 and at 500x888, with a separate MY TRACKS screenshot for each size, so layout faults at either size are caught.

Neither a_venue_without_track_is_reported_once nor my_tracks_lists_the_racers_venues says anything about the window: each constructs a SignedInApp and starts it. The application takes its first window size from the environment variable "phone", 500 x 888 when it is present and 1200 x 675 otherwise. That variable belongs to the process, so a test that sets it probably leaves it set for the tests that run after it. The size these two tests exercise therefore depends on what ran before them, and a run covers just one size.

I give each test a data function with a bool column phone and the rows "1200x675" and "500x888", and call testing::use_phone_window(phone) before the application is constructed. That helper sets the variable for true and unsets it for false, so each row fixes its own size whatever the previous test left behind. Merely unsetting the variable at the start of both tests would make them repeatable, but it would give up the phone layout. Both screens have to work there too, since the tests need the tracks panel to be shown and the MY TRACKS section to be clickable.

The screenshot needs attention as well. With two rows, the fixed name "my_tracks" would make the second image overwrite the first, so the name now carries the size. Today the test saves my_tracks.png at whatever size is in force. With the new rows, phone == false saves my_tracks_1200x675.png and phone == true saves my_tracks_500x888.png. Anything that collects my_tracks.png by name would have to follow; I expect nothing does, but that still has to be checked.

The assertions stay as they are and now apply per row: exactly one "Error loading track info" toast for venue 999, and a list of venue names without duplicates that contains the expected track. Each row builds a fresh application and dev service, so toasts counted in one row do not carry into the other. The cost is one more application start and sign-in per test, plus a second one-second wait in the toast test, which I accept for covering both layouts.

@@ -115,8 +115,16 @@
     }
 
     // A venue chosen elsewhere goes to the tab; one the store cannot have is reported once.
+    void a_venue_without_track_is_reported_once_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("1200x675") << false;
+        QTest::newRow("500x888") << true;
+    }
     void a_venue_without_track_is_reported_once()
     {
+        QFETCH(bool, phone);
+        testing::use_phone_window(phone);
         testing::SignedInApp app;
         QVERIFY(app.start());
         QSignalSpy toasts(&Toasts::instance(), &Toasts::toast_requested);
@@ -132,8 +140,16 @@
         QCOMPARE(missing, 1);
     }
 
+    void my_tracks_lists_the_racers_venues_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("1200x675") << false;
+        QTest::newRow("500x888") << true;
+    }
     void my_tracks_lists_the_racers_venues()
     {
+        QFETCH(bool, phone);
+        testing::use_phone_window(phone);
         testing::SignedInApp app;
         QVERIFY(app.start());
         app.open_section("MY TRACKS");
@@ -145,7 +161,7 @@
             names << row.toMap().value("track").toMap().value("name").toString();
         QVERIFY(names.contains("Columbia Bend Raceway"));
         QCOMPARE(names.removeDuplicates(), 0);
-        QVERIFY(app.screenshot("my_tracks"));
+        QVERIFY(app.screenshot(QStringLiteral("my_tracks_%1").arg(phone ? "500x888" : "1200x675")));
     }
 };
 
